The receivable instalment tests hide their own failures. Clean-up run from a destructor or scope guard can end the whole test program if its SQL fails. An instalment run that never finishes just returns -1, which most calls ignore. One duplicate refusal is compared by its first 24 characters only. Please have failed clean-up and unfinished runs reported as test failures that say what went wrong, and compare the full refusal text. Also cover a number taken partway through a run, a taken number refused inside the caller's transaction, and the state left after a refused or failed run.

The tests concern what the clerk is told, and what is kept, when generating instalments goes wrong. The weak point is the way the tests handle errors of their own. Three helpers can fail in a manner that either takes the test program down or says nothing useful, and one check on a refusal accepts more than it should.

The most serious case is clean-up. The destructor of `Cenario` calls `exec`, and the scope guard `semGatilho` does the same to drop the trigger and its function. `TestDatabase::exec` raises on failure, and a C++ destructor is noexcept by default, so an exception leaving either one ends in `std::terminate`. One refused delete would therefore abort the process, and the tests after it would not run. The row builders already follow a better rule, since they report a failed removal as a test failure.

Take a foreign key that refuses the title delete for company 901. At present the exception leaves `~Cenario` and the program dies. The delete from `zorva_fin.parametros`, which is in the same SQL text, never takes effect either. With the change, the title delete fails, the test is marked as failed with the server's error and the statement, and the parameter row is still deleted because it has a call of its own.

I do this with a small template, `limpa`, which runs a step, catches what it throws and calls `ADD_FAILURE`, and with `apaga`, which uses `limpa` for one SQL text. Changing `exec` itself would be wrong: in the body of a test a failing statement should still raise and stop that test. Only the calls made while a scope ends need the softer behaviour. I also catch non-standard exceptions, because any type that escapes there has the same effect.

The second problem is `gera`. It sets `chave` to -1, queues a modal step and returns `chave` when the editor call is over. If the editor never opens, or the step raises before reading `v_new_sequencial`, the caller gets -1. A call that ignores the result then goes on to compare messages and rows, and the failure that appears is a consequence rather than the cause.

There is a worse effect as well. The step captures by reference, so it refers to the locals and arguments of that one call. A step that never ran stays queued in `ScriptedUi`, and the next modal window would run it with dangling references. `ScriptedUi` offers no way to take a queued step back, so an `ADD_FAILURE` that lets the test continue would not be enough. I throw a `std::runtime_error` instead: GoogleTest reports it as a failure and the test goes no further, so no later run can reach the stale step.

The text of that exception carries the messages the run showed, joined by the new helper `mensagens`. If the editor refused to open, its reason is probably among them. I also call `roteiro.clear()` at the start of `gera`, so that `lastMessage()` can only return something from the current run. Today a second run that shows nothing would leave the previous run's message in place to be compared.

In the same step, the instalment window is a raw pointer deleted just before the return. An exception in between skips that `delete`. Holding the window in a `std::unique_ptr` covers that path and keeps the order of destruction, because the pointer is declared after `origem` and so goes first, as it does now. The lambda given to `ui::guarded` then has to capture the pointer by reference.

The loose check is the one after the trigger is dropped, which compares `lastMessage().left(24)` with "Operação não permitida! ". A message such as "Operação não permitida! Título bloqueado" passes today although it would be a different refusal. The condition here is the same as in the second run of the window test: the first number is already taken for the same client, species, emission date and company. The whole text is therefore the right expectation. I move it into one constant, `kNumeroExistente`, so that the checks cannot drift apart. With it, the example message fails.

The state after a stopped run also deserves checks. When the trigger refuses `A-5`, the window's key is 0 and `A-4` remains, and both are checked already. I add that the last message is not the success text and that the session has no open transaction. That last check stands before the `drop trigger` on purpose: an open transaction that has written to the table would make the drop wait for its lock, and a hanging test explains nothing unless the failure has been printed first. After the repeated run I also check the key 0, the closed transaction and that `A-4` is still the only copy. I do not pin the exact wording of the trigger failure, because how the window presents a server error still has to be checked.

One outcome has no case yet: a number taken later in the run. The window's contract says that a run stopped by a taken number keeps the instalments made before it, but the duplicate runs here stop at their first instalment. I add a title `12345/1` with `12345-3` already stored and ask for three instalments. The expected numbers are `12345-2,12345-3`: the first is made, the second is refused, and `12345-4` must not appear. I compare numbers only, since the due-date columns of a stored fixture title are not the point of this case.

The refusal at service level is worth a case too. `Cria` is declared to work in the caller's transaction, never to commit, and to return `NumeroExistente` for a taken number. I call it twice with `12345-2` in one transaction and expect `Criada`, then `NumeroExistente`, with the transaction still open. After a rollback the company must have no instalment besides the original title. If `Cria` raises, a guard rolls back first, because the fixture's deletes run on another connection and could wait for the open transaction. That guard goes through `limpa` as well, or it would repeat the very fault described above.

I leave the numbering cases alone, because `SCOPED_TRACE` already names the number that fails there. The existing expectations on rows and keys stay as strict as they are, and the only one I alter, the 24-character comparison, becomes stricter. The comment at the top of the file lists the situations covered, so it has to mention the two new ones. The standard headers for the exception, the string and the variant are included directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 // "Gerar Parcelas Contas Receber" over the real title list and editor of a stored title: the
 // instalment numbers by the company's separator (one separator, two, none, no number), fixed and
 // projected due dates, copies repeating the title's values and remark, key list 33, a second run
-// stopped by the duplicate message at its first instalment, and a failure at the second insert
-// keeping the first.
+// stopped by the duplicate message at its first instalment, a number taken further on and a
+// failure at the second insert keeping the instalments before them, and the refusal of a taken
+// number in the caller's transaction.
 #include "Builders.h"
 #include "ParcelasTituloReceber.h"
 #include "TestDatabase.h"
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -41,6 +45,37 @@
 {
     TestDatabase::instance().exec(s);
 }
+
+// A clean-up step of a destructor or scope guard, where an exception would end the whole test
+// program: its failure is reported as a test failure and the rest of the clean-up goes on.
+template <typename Passo> void limpa(const std::string &descricao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "clean-up failed: " << e.what() << "\n" << descricao;
+    } catch (...) {
+        ADD_FAILURE() << "clean-up failed\n" << descricao;
+    }
+}
+void apaga(const QString &s)
+{
+    limpa(s.toStdString(), [&s] { exec(s); });
+}
+
+// The messages a run showed, for the text of a failure.
+std::string mensagens(const ui::ScriptedUi &roteiro)
+{
+    QStringList textos;
+    for (const auto &m : roteiro.messages)
+        textos.append(m.text);
+    return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the window says of a number already taken.
+const QString kNumeroExistente =
+    QStringLiteral("Operação não permitida! Já existe um título a receber com este mesmo número, cliente, "
+                   "data emissão, espécie e empresa!");
 
 class ReceivableInstalments : public testing::Test {
 protected:
@@ -62,9 +97,9 @@
     }
     ~Cenario()
     {
-        exec(QStringLiteral("delete from zorva_fin.titulo_receber where codigo_empresa = %1 and numero_titulo <> '';"
-                            "delete from zorva_fin.parametros where codigo_empresa = %1")
-                 .arg(empresa.codigo()));
+        apaga(QStringLiteral("delete from zorva_fin.titulo_receber where codigo_empresa = %1 and numero_titulo <> ''")
+                  .arg(empresa.codigo()));
+        apaga(QStringLiteral("delete from zorva_fin.parametros where codigo_empresa = %1").arg(empresa.codigo()));
     }
     TituloReceberDados dados(const QString &numero) const
     {
@@ -132,14 +167,17 @@
     }
     ~Editor() { F_Titulo_Receber_Novo = nullptr; }
     // Runs the instalment window from the editor with `n` instalments, fixed or every `prazo`
-    // days; the window's last key.
+    // days; the window's last key. The script keeps the messages of this run alone. A run that
+    // did not finish raises, which ends the test: its step may still be queued, and it refers to
+    // the variables of this call.
     qint64 gera(const QString &n, bool fixo, const QString &prazo = QStringLiteral("30"))
     {
         qint64 chave = -1;
+        roteiro.clear();
         roteiro.onModal([&](QDialog &) {
             TF_Titulo_Receber_Novo_Detalhe &e = *F_Titulo_Receber_Novo_Detalhe;
             auto origem = ParaListaEEditor(lista, e);
-            auto *p = ui::create<TF_GerarParcelasContasReceber>(&e);
+            std::unique_ptr<TF_GerarParcelasContasReceber> p(ui::create<TF_GerarParcelasContasReceber>(&e));
             p->Origem = origem.get();
             p->show();
             p->Edit1->setText(n);
@@ -147,12 +185,13 @@
             p->RevizuRadioGroup1->setItemIndex(fixo ? 0 : 1);
             p->RevizuRadioGroup1Click(p->RevizuRadioGroup1);
             roteiro.answer(ui::mrYes);
-            ui::guarded([p] { p->B_OKClick(p->B_OK); });
+            ui::guarded([&p] { p->B_OKClick(p->B_OK); });
             chave = p->v_new_sequencial;
-            delete p;
             return ui::mrCancel;
         });
         ui::guarded([this] { F_Titulo_Receber_Novo_Detalhe->AlteraRegistro(*lista.Q_Titulo_Receber); });
+        if (chave < 0)
+            throw std::runtime_error("the instalment window did not finish its run; " + mensagens(roteiro));
         return chave;
     }
 };
@@ -186,10 +225,8 @@
               3);
     EXPECT_FALSE(BaseDados().inTransaction());
 
-    e.gera(QStringLiteral("3"), true);
-    EXPECT_EQ(e.roteiro.lastMessage(),
-              QStringLiteral("Operação não permitida! Já existe um título a receber com este mesmo número, cliente, "
-                             "data emissão, espécie e empresa!"));
+    EXPECT_EQ(e.gera(QStringLiteral("3"), true), 0);
+    EXPECT_EQ(e.roteiro.lastMessage(), kNumeroExistente) << mensagens(e.roteiro);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.titulo_receber where codigo_empresa = %1")
                       .arg(c.empresa.codigo())),
               QStringLiteral("4"));
@@ -207,15 +244,20 @@
                         "create trigger recusa_parcela before insert on zorva_fin.titulo_receber "
                         "for each row execute function zorva_fin.teste_recusa_parcela()"));
     auto semGatilho = qScopeGuard([] {
-        exec(QStringLiteral("drop trigger if exists recusa_parcela on zorva_fin.titulo_receber;"
-                            "drop function if exists zorva_fin.teste_recusa_parcela()"));
+        apaga(QStringLiteral("drop trigger if exists recusa_parcela on zorva_fin.titulo_receber;"
+                             "drop function if exists zorva_fin.teste_recusa_parcela()"));
     });
     Editor e(c, t.sequencial());
     EXPECT_EQ(e.gera(QStringLiteral("3"), true), 0);
+    EXPECT_NE(e.roteiro.lastMessage(), QStringLiteral("Parcelas geradas com sucesso !"));
+    // Checked before the trigger is dropped: the drop would wait for a transaction left open.
+    EXPECT_FALSE(BaseDados().inTransaction());
+    EXPECT_EQ(c.parcelas(t.sequencial()), QStringLiteral("A-4/10/10/1234.56")) << mensagens(e.roteiro);
+    exec(QStringLiteral("drop trigger recusa_parcela on zorva_fin.titulo_receber"));
+    EXPECT_EQ(e.gera(QStringLiteral("2"), true), 0);
+    EXPECT_EQ(e.roteiro.lastMessage(), kNumeroExistente) << mensagens(e.roteiro);
+    EXPECT_FALSE(BaseDados().inTransaction());
     EXPECT_EQ(c.parcelas(t.sequencial()), QStringLiteral("A-4/10/10/1234.56"));
-    exec(QStringLiteral("drop trigger recusa_parcela on zorva_fin.titulo_receber"));
-    e.gera(QStringLiteral("2"), true);
-    EXPECT_EQ(e.roteiro.lastMessage().left(24), QStringLiteral("Operação não permitida! "));
     TituloReceber f(c.empresa, c.dados(QStringLiteral("F-1")));
     Editor fixo(c, f.sequencial());
     fixo.gera(QStringLiteral("3"), true);
@@ -226,4 +268,44 @@
               QStringLiteral("F-2/10,F-3/10,F-4/10"));
 }
 
+// A number taken further on: the run keeps the instalment before it, shows the duplicate message
+// and makes none after it.
+TEST_F(ReceivableInstalments, ANumberTakenFurtherOnKeepsTheInstalmentBeforeIt)
+{
+    Cenario c;
+    TituloReceber t(c.empresa, c.dados(QStringLiteral("12345/1")));
+    TituloReceber ocupado(c.empresa, c.dados(QStringLiteral("12345-3")));
+    Editor e(c, t.sequencial());
+    e.gera(QStringLiteral("3"), true);
+    EXPECT_EQ(e.roteiro.lastMessage(), kNumeroExistente) << mensagens(e.roteiro);
+    EXPECT_EQ(sql(QStringLiteral("select string_agg(numero_titulo, ',' order by numero_titulo) from "
+                                 "zorva_fin.titulo_receber where numero_titulo like '12345-%' and codigo_empresa = %1")
+                      .arg(c.empresa.codigo())),
+              QStringLiteral("12345-2,12345-3"));
+}
+
+// A taken number comes back as a result, not as an exception, and the transaction stays the
+// caller's: still open after the refusal, and its rollback leaves no instalment.
+TEST_F(ReceivableInstalments, ATakenNumberIsRefusedInsideTheCallersTransaction)
+{
+    Cenario c;
+    TituloReceber t(c.empresa, c.dados(QStringLiteral("12345/1")));
+    parcelas::Parcela p;
+    p.titulo = t.sequencial();
+    p.numero = QStringLiteral("12345-2");
+    p.vencimento = c.hoje.addDays(40);
+    auto desfaz = qScopeGuard([] {
+        limpa("rollback", [] {
+            if (BaseDados().inTransaction())
+                BaseDados().rollback();
+        });
+    });
+    BaseDados().startTransaction();
+    EXPECT_TRUE(std::holds_alternative<parcelas::Criada>(parcelas::Cria(BaseDados(), p)));
+    EXPECT_TRUE(std::holds_alternative<parcelas::NumeroExistente>(parcelas::Cria(BaseDados(), p)));
+    EXPECT_TRUE(BaseDados().inTransaction());
+    BaseDados().rollback();
+    EXPECT_EQ(c.parcelas(t.sequencial()), QString());
+}
+
 } // namespace
